The fabric tests say how each kind of fault looks at the peer, but little about where it stops. Apart from status faults, hardly any check shows that a fault hits the requests that fit it and leaves the others alone, although a reset or a garbled answer could easily disturb its neighbours.

Please cover this for the close, reset, delay, status, empty, html, cut, drip, garbage, garbage-body and huge kinds, with the journal and the reported counts. Also check the counts of the omitted element and of the POST fault, that a refused fault has no effect, and that the state reports listening again after a restart.

The fabric exists to misbehave on purpose, so its tests have two questions to answer. One is whether the misbehaviour arrives as described, and the other is whether it stays with the requests it is meant for. The second question matters just as much, because a test that uses the fabric relies on the requests around the fault being answered normally.

At present the second question is answered mainly in `OccurrenceAndTimesCountWhatFits`, whose scenario uses two faults of kind `status`. A status fault is the mildest case, because it still sends an ordinary answer. A reset or 100 bytes of garbage ends the exchange far more roughly, and that is where I would expect trouble to leak into the next request, if it leaks anywhere.

The omit-element test shows a related gap. It checks that `ContainerId` is missing from the first goal state and present in the second, but it looks only at bodies. It does not ask what the journal says about the second goal state, nor what the fabric counted. A fault that was still marked as applied on an intact answer would pass.

I want one way to ask for a request outside the fault and judge it. `goal_state` makes the request with the agent's headers, and `expect_goal_state_without_fault` checks the reply: status 200, a body containing `<ContainerId>`, no reset, and a null `fault` in the last journal line. The status alone would be too weak, since a body fault can leave status 200 in place.

The counts come from `/_fabric/state` on the control port. Two tests already parse that answer with the same long expression, and the new cases need it four more times. I therefore put it into `state_of`, which returns the parsed JSON. Both existing uses move to it and keep their checks. The name cannot simply be `state`, because `OccurrenceAndTimesCountWhatFits` has a local variable of that name, and its initializer would then refer to the variable itself.

The first new test walks through twelve fault descriptions covering eleven kinds, with `reset` appearing both without bytes and after 38 bytes. Each description gets its own fabric, so that one kind cannot hide or cause a failure in another. The order is goal state, versions, versions, goal state. The goal state before the fault shows that the scenario itself is sound, and the one afterwards shows that the fabric has survived.

Take `"kind":"reset"` as an example. Today the existing checks would not notice if the fabric answered nothing more after the reset. With the new test, the two versions requests must each leave a journal line whose `fault` is `it`, the following goal state must be whole, and the state must report `seen` 2 and `applied` 2. If the goal state were counted as fitting, `seen` would be 4 instead.

That test uses an unlimited fault, so it says nothing about a fault that hits once in the middle of a series. The second new test sets `occurrence` to 2 and `times` to 1 and asks for the versions three times. With `"kind":"cut","bytes":5` the first body equals `kVersions`, the second is only five bytes long and so differs from it, and the third equals `kVersions` again. The state then reports `seen` 3 and `applied` 1, because the third request fits but the fault is used up.

The list in the second test is shorter on purpose. It compares bodies to tell a faulted answer from a whole one, and a delayed or dripped answer carries the same body in the end, so `EXPECT_NE` would be wrong for those two kinds. They belong in the first test only, where the journal and the counts identify the fault.

I considered a parameterized suite, which would give each kind its own test name. A plain loop with `SCOPED_TRACE` needs less machinery and does not depend on which spelling of the instantiation macro the installed GoogleTest supports. The trace prints the fault description with any failure, so the reader still learns which kind went wrong. The `EXPECT_` checks also let the loop carry on to the remaining kinds.

Time needs some care, because an exchange reads until the answer is whole or nothing comes for its limit, which is 60 seconds by default. I leave `silent` and `wrong-length` out of the lists: the first lasts until the peer gives up, and the second probably makes a peer wait for bytes that never come. For `delay` and `drip` I use 10 ms, and for `huge` one megabyte, since these tests are about which request is hit and not about how long or how large the answer is.

The omit-element scenario names no `times`, and its second goal state has the element again, so one application is evidently the default. The target `*comp=goalstate` fits both goal states but not the health post between them. The expected counts are therefore `seen` 2 and `applied` 1. In the same way, the `posts` fault in the occurrence test meets a single POST, so its `seen` must be 1 alongside the `applied` of 1 that is already checked.

The control test refuses a fault with the unknown key `colour` and checks the 400 and the message, but not that the fault stayed out. A fabric that stored the fault first and complained afterwards would pass. One more versions request settles this: the refused description has neither target nor `times`, so if it had been stored it would hit that very request. The answer must be 200 with a null `fault` in the journal.

The listening test reads `listening` as false after the stop, then starts the listener and checks only that a request succeeds. A state that stayed false forever would go unnoticed, so I read it again after the start and expect true. All of these checks concern behaviour that the existing tests already imply, and the fabric itself should need no change. The one assumption I carry over is that the journal line is there once the reply has been read, for every kind in the lists; the existing checks on `bodyLength` after a huge answer already depend on the same ordering.

@@ -44,6 +44,25 @@
 // Each journal line is one JSON object; the last one belongs to the latest request.
 nlohmann::json last_line(const FabricProgram &fabric) {
   return nlohmann::json::parse(fabric.journal().back());
+}
+
+// What the control port tells: the counts of each fault, and whether the fabric listens.
+nlohmann::json state_of(const FabricProgram &fabric) {
+  return nlohmann::json::parse(fabric.control("GET", "/_fabric/state").body);
+}
+
+// A request that a fault on the versions does not fit.
+Reply goal_state(const FabricProgram &fabric) {
+  return fabric.get("/machine/?comp=goalstate", kAgent);
+}
+
+// Asks for the goal state, which must come as if there were no fault at all.
+void expect_goal_state_without_fault(const FabricProgram &fabric) {
+  Reply reply = goal_state(fabric);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.body, HasSubstr("<ContainerId>"));
+  EXPECT_FALSE(reply.reset);
+  EXPECT_EQ(last_line(fabric)["fault"], nullptr);
 }
 
 TEST(Faults, WithoutOneTheAnswerIsWhole) {
@@ -169,9 +188,13 @@
       R"({"fabric":{"faults":[{"kind":"omit-element","element":"ContainerId","target":"*comp=goalstate"}]}})");
   // The element is left out of this goal state only: the health post that follows gets 400, and
   // the next goal state has it again.
-  EXPECT_THAT(fabric.get("/machine/?comp=goalstate", kAgent).body, Not(HasSubstr("ContainerId")));
+  EXPECT_THAT(goal_state(fabric).body, Not(HasSubstr("ContainerId")));
   EXPECT_THAT(fabric.post("/machine/?comp=health", kAgentPost, "<Health/>").status, 400);
-  EXPECT_THAT(fabric.get("/machine/?comp=goalstate", kAgent).body, HasSubstr("<ContainerId>"));
+  expect_goal_state_without_fault(fabric);
+  // Both goal states fit the target, the health post does not; without times the fault is applied once.
+  auto fault = state_of(fabric)["faults"][0];
+  EXPECT_EQ(fault["seen"], 2);
+  EXPECT_EQ(fault["applied"], 1);
 }
 
 TEST(Faults, DripIsSlowAndWhole) {
@@ -204,6 +227,66 @@
   EXPECT_EQ(last_line(fabric)["answer"]["bodyLength"], 202 + 3 * 1024 * 1024);
 }
 
+TEST(Faults, EachKindHitsWhatFitsAndNothingElse) {
+  const char *const kinds[] = {
+      R"("kind":"close")",
+      R"("kind":"reset")",
+      R"("kind":"reset","bytes":38)",
+      R"("kind":"delay","ms":10)",
+      R"("kind":"status","status":503,"body":"busy")",
+      R"("kind":"empty")",
+      R"("kind":"html")",
+      R"("kind":"cut","bytes":5)",
+      R"("kind":"drip","bytes":101,"ms":10)",
+      R"("kind":"garbage","bytes":100)",
+      R"("kind":"garbage-body","bytes":100)",
+      R"("kind":"huge","megabytes":1)",
+  };
+  for (const char *members : kinds) {
+    SCOPED_TRACE(members);
+    // times is 0 here, which sets no limit: both requests for the versions are hit. The goal state does not fit
+    // the target, so it comes whole before and after them, however their connections ended.
+    FabricProgram fabric(with_fault(members));
+    expect_goal_state_without_fault(fabric);
+    for (int i = 0; i < 2; i++) {
+      versions(fabric);
+      EXPECT_EQ(last_line(fabric)["fault"], "it");
+    }
+    expect_goal_state_without_fault(fabric);
+    auto fault = state_of(fabric)["faults"][0];
+    EXPECT_EQ(fault["seen"], 2);
+    EXPECT_EQ(fault["applied"], 2);
+  }
+}
+
+TEST(Faults, OneOccurrenceLeavesItsNeighboursWhole) {
+  // Only kinds that change the body: a delayed or dripped answer has the same body in the end.
+  const char *const kinds[] = {
+      R"("kind":"close")",
+      R"("kind":"reset")",
+      R"("kind":"reset","bytes":38)",
+      R"("kind":"empty")",
+      R"("kind":"cut","bytes":5)",
+      R"("kind":"garbage","bytes":100)",
+      R"("kind":"garbage-body","bytes":100)",
+  };
+  for (const char *members : kinds) {
+    SCOPED_TRACE(members);
+    FabricProgram fabric(
+        R"({"fabric":{"faults":[{"name":"it","target":"*comp=versions","occurrence":2,"times":1,)" +
+        std::string(members) + "}]}}");
+    EXPECT_EQ(versions(fabric).body, kVersions);
+    EXPECT_NE(versions(fabric).body, kVersions);
+    EXPECT_EQ(last_line(fabric)["fault"], "it");
+    EXPECT_EQ(versions(fabric).body, kVersions);
+    EXPECT_EQ(last_line(fabric)["fault"], nullptr);
+    // The third request still fits, but the fault is used up.
+    auto fault = state_of(fabric)["faults"][0];
+    EXPECT_EQ(fault["seen"], 3);
+    EXPECT_EQ(fault["applied"], 1);
+  }
+}
+
 TEST(Faults, OccurrenceAndTimesCountWhatFits) {
   FabricProgram fabric(R"({"fabric":{"faults":[
     {"name":"second","kind":"status","status":500,"target":"*versions","occurrence":2,"times":2},
@@ -218,9 +301,11 @@
   // times 2 is used up, so the fourth match passes; seen counts all four matches and applied only
   // the two faulted ones.
   EXPECT_EQ(versions(fabric).status, 200);
-  auto state = nlohmann::json::parse(fabric.control("GET", "/_fabric/state").body);
+  auto state = state_of(fabric);
   EXPECT_EQ(state["faults"][0]["seen"], 4);
   EXPECT_EQ(state["faults"][0]["applied"], 2);
+  // The GETs do not fit the other fault; the one POST does.
+  EXPECT_EQ(state["faults"][1]["seen"], 1);
   EXPECT_EQ(state["faults"][1]["applied"], 1);
 }
 
@@ -243,6 +328,9 @@
   EXPECT_EQ(bad.status, 400);
   // Unknown keys are refused with 400 and a message naming the key.
   EXPECT_THAT(bad.body, HasSubstr("fault: unknown key \"colour\""));
+  // What is refused is not kept: with no target it would hit this request.
+  EXPECT_EQ(versions(fabric).status, 200);
+  EXPECT_EQ(last_line(fabric)["fault"], nullptr);
 }
 
 TEST(Listening, StopsAndStartsByControl) {
@@ -250,8 +338,9 @@
   EXPECT_EQ(fabric.control("POST", "/_fabric/listen", R"({"listening":false})").status, 200);
   // With the listener stopped, connections are refused, and the state reports it.
   EXPECT_EQ(fabric.connect_to(), -1);
-  EXPECT_EQ(nlohmann::json::parse(fabric.control("GET", "/_fabric/state").body)["listening"], false);
+  EXPECT_EQ(state_of(fabric)["listening"], false);
   EXPECT_EQ(fabric.control("POST", "/_fabric/listen", R"({"listening":true})").status, 200);
+  EXPECT_EQ(state_of(fabric)["listening"], true);
   EXPECT_EQ(versions(fabric).status, 200);
 }
 
